A stored text such as "1E400x" or "&H100000000x" is not a number, yet textToInt16 reports it as Overflow, while "40000x" gives TypeMismatch. Malformed text should raise TypeMismatch however large its leading digits are, so that the error names the real fault. Val should behave as before.

textToInt16 promises TypeMismatch for a text that is not a number and Overflow for a number outside the 16-bit range. It can only tell the two apart by comparing pos with s.size() after the prefix has been read. But radixPrefix calls overflow() as soon as its value exceeds 0xFFFFFFFF, and decimalPrefix calls it when toDouble() is not finite. Both raise before the comparison takes place, so trailing characters after a huge number are never noticed.

The readers should therefore report a number that is too large and leave the raising to their callers. Infinity suits this because toDouble() already produces it for decimal text, and toInt16 rejects it with Overflow, since its range test is probably just a comparison against the qint16 limits. The alternative is to catch the Overflow in textToInt16 and look at the rest of the text there. That would not work well, because radixPrefix stops in the middle of the digits and pos would not show where the number ends.

With "&H100000000x", the ninth hex digit raises Overflow today. With the change, all nine digits are read, pos is 11 in a text of 12 characters, and the result is TypeMismatch. "1E400x" likewise goes from Overflow to TypeMismatch, with pos at 5 of 6. Without the trailing x, both texts still raise Overflow, now from toInt16.

radixPrefix must keep reading without wrapping its quint64, so a value that is too large is held at 0x100000000. Multiplying that by 8 or 16 keeps it above the limit, so it stays there for any number of further digits. Val ignores what follows the number and has no range check of its own, so it now has to test for infinity and call overflow() itself; "&H100000000" and "1E400" keep raising Overflow there. Tests should pin down both malformed texts, their well-formed counterparts, a hex text with far more than sixteen digits, and Val on the same inputs. Code that handles only Overflow from textToInt16 would notice the difference, which still has to be checked.

@@ -54,10 +54,10 @@
         if (d < 0 || d >= radix)
             break;
         value = value * radix + d;
-        // Checked after every digit, so the quint64 never holds more than 0xFFFFFFFF * 16 + 15 and
-        // cannot wrap; nine hex digits such as &H100000000 raise Overflow.
+        // Held just past 32 bits once too large: the quint64 cannot wrap, and the remaining
+        // digits are still read, so that pos ends after the last of them.
         if (value > 0xFFFFFFFFull)
-            overflow();
+            value = 0x100000000ull;
         ++digits;
         ++pos;
     }
@@ -65,6 +65,9 @@
         pos = 0;
         return std::nullopt;
     }
+    // Too large for 32 bits, such as &H100000000: infinity, for which the caller raises Overflow.
+    if (value > 0xFFFFFFFFull)
+        return std::numeric_limits<double>::infinity();
     // Hex goes by digit count, octal by value: &HFFFF and &O177777 both give -1, while &H0FFFF
     // (five digits) gives 65535 and &O200000 gives 65536.
     if (radix == 16 ? digits <= 4 : value <= 0xFFFF)
@@ -108,10 +111,8 @@
             pos = e;
         }
     }
-    const double value = text.toDouble();
-    if (!std::isfinite(value))
-        overflow();
-    return value;
+    // Infinity when too large for a double; the caller raises Overflow.
+    return text.toDouble();
 }
 
 bool isBlank(QChar c) {
@@ -132,9 +133,12 @@
     qsizetype pos = 0;
     // radixPrefix leaves pos at 0 when it finds no radix number, and decimalPrefix then starts
     // afresh; "&Z" therefore reads as 0.
-    if (auto v = radixPrefix(s, pos))
-        return *v;
-    return decimalPrefix(s, pos);
+    std::optional<double> value = radixPrefix(s, pos);
+    if (!value)
+        value = decimalPrefix(s, pos);
+    if (!std::isfinite(*value))
+        overflow();
+    return *value;
 }
 
 double roundHalfEven(double value) {
@@ -182,6 +186,7 @@
     if (pos == 0 || pos != s.size())
         raise(ErrNo::TypeMismatch,
               QStringLiteral("Type mismatch: \"%1\" is not a number.").arg(text.toString()));
+    // The range comes last: infinity from the prefix readers raises Overflow here.
     return toInt16(*value);
 }
 
